When a picture file cannot be loaded, the error from LoadPicture loses any place (file, line and column) that the reader recorded with the fault, although its text is passed on. The place should survive, so that code handling the error still knows where the fault lies. Texts and the alert stay the same.

When kits::ReadPicture fails, LoadPicture builds a new kits::Error from two things: map.Fault().text and the alert kPictureAlert. The third member of kits::Error, place, is not mentioned, so it takes its default: an empty file name with line 0 and column 0. By its declaration, place is the place with which the text begins. A fault that arrives with a place therefore leaves with a text that still begins with it and a place member that denies it. The function in Instrument.cpp returns the result of LoadPicture as it is, so the place is already gone for whoever handles that error.

The cause is that the error is rebuilt member by member, when only its alerts need to change. I prefer to take the whole fault, replace its alerts and return it, because any other member then survives as well. Passing map.Fault().place as a third initialiser would also work, but it keeps the pattern that lost the member. A small helper, PictureFault, can do this for both failure paths, so that the alert is set in one place.

Take a fault with the text "a.png:3:7: damaged" and the place a.png, line 3, column 7. Today LoadPicture returns that text and the one alert, but an empty file name, line 0 and column 0. With the helper it returns the same text and alert together with a.png, 3 and 7. For a fault without a place, the result is the same as today. Alerts that the fault already carries are still replaced by kPictureAlert.

The error for std::bad_alloc keeps its text and its alert. That text begins with "could not read " and not with a place, so its place rightly stays empty. A test should pin down that the text and the place equal those of the error from ReadPicture for the same file, and that kPictureAlert is the only alert. Whether ReadPicture fills in a place for every kind of fault still has to be checked, so the test should compare the two errors and not expect a fixed place.

@@ -25,6 +25,13 @@
     const auto height = static_cast<float>(map.height);
     return {map.values.data(), map.width - 1,   map.height - 1, std::max(width, height) / kSpan,
             (width - 1) / 2,   (height - 1) / 2};
+}
+
+// Makes kPictureAlert the only alert of a fault. The text and the place stay together as they are,
+// because the place is the one with which the text begins.
+kits::Error PictureFault(kits::Error fault) {
+    fault.alerts = {kPictureAlert};
+    return fault;
 }
 
 } // namespace
@@ -67,13 +74,12 @@
 kits::Result<Picture> LoadPicture(const std::filesystem::path& path) try {
     kits::Result<kits::BrightnessMap> map = kits::ReadPicture(path);
     if (!map)
-        return kits::Error{map.Fault().text, {kPictureAlert}};
+        return PictureFault(map.Fault());
     return std::make_shared<const kits::BrightnessMap>(*std::move(map));
 } catch (const std::bad_alloc&) {
     // A failed allocation, while reading or while making the shared picture, becomes the same kind
-    // of error as an unreadable file.
-    return kits::Error{"could not read " + path.string() + ": there is not enough memory",
-                       {kPictureAlert}};
+    // of error as an unreadable file. Its text does not begin with a place, so it has none.
+    return PictureFault({"could not read " + path.string() + ": there is not enough memory"});
 }
 
 } // namespace vexa
